On the desktop, pressing Ctrl+C in one of the program's message boxes does nothing, so a user who wants to pass on an error message has to retype it. Ctrl+C in an open box should put its title, message and button labels on the clipboard as plain text, as Windows message boxes do. The box should stay open and otherwise behave as before.

`CentredBox` is a `QMessageBox` that overrides `showEvent` to move itself to the right place, and its class body ends there. It does nothing with the keyboard, so key presses get whatever `QMessageBox` does with them. Qt has a copy handler for message boxes, but it is compiled only for Windows. On Linux, Ctrl+C therefore reaches the box and is dropped. These boxes carry the program's messages in German, and those are the texts a user may want to paste into a mail or a search.

The natural place for this is `keyPressEvent` in `CentredBox`. The focused push button ignores keys it has no use for, so Ctrl+C propagates from the button to the box. I test it with `e->matches(QKeySequence::Copy)` rather than comparing key and modifier, so that the platform's other bindings for copying, such as Ctrl+Insert, work too. Every other key still goes to `QMessageBox::keyPressEvent`, which keeps Escape and the button mnemonics as they are. The alternative is to make the label selectable with `setTextInteractionFlags`, but then the user must select the text first, the title and buttons are left out, and the label may take part in the focus order.

For the format I follow the Windows layout: title, message and button labels, with a line of 27 dashes between them. The title often says what kind of message it is, and the labels show which question was asked, so both are worth having. Button labels contain `&` as a mnemonic marker, which would look wrong in pasted text, so I remove it. Take a box titled "Hinweis" with the text "Datei fehlt" and the buttons "&Ja" and "&Nein". Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds "Hinweis", a line of dashes, "Datei fehlt", another line of dashes, and "Ja   Nein", with three spaces between the labels. A box with a single "&OK" button ends in just "OK".

A few cases need thought. The handler accepts the event and returns without closing anything, so the box stays open and its result still depends only on the button the user chooses. A message of several lines keeps its line breaks, because `text()` is copied as it stands. If a message were ever HTML, its markup would be copied too; the messages are probably all plain text, so I do not convert them. If a style makes the label selectable and it has the focus, the label probably handles the copy itself, which is what the user would expect there.

Since `CentredBox` sits in an anonymous namespace, a test has to go through `QtDialogs::MsgBox`. A timer can find the active modal widget, send it Ctrl+C, read the clipboard and then press a button. The test should pin down that title and message are both present, that no `&` is left in the labels, that the box is still visible after the key press, and that the returned `MsgResult` matches the button pressed. It should take the expected labels from the box's own buttons, because they depend on the translation that is loaded.

@@ -1,8 +1,12 @@
 #include "QtPlatform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QFile>
 #include <QThread>
 
@@ -39,6 +43,32 @@
             move(r.topLeft());
         }
     }
+
+    // Ctrl+C copies the box as text, as message boxes do on Windows; Qt
+    // itself does so only there.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copyText());
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+private:
+    // Title, message and button labels with a line of dashes between them,
+    // the layout that Windows uses.
+    QString copyText() const
+    {
+        QStringList labels;
+        const QList<QAbstractButton*> all = buttons();
+        for (const QAbstractButton* b : all)
+            labels << b->text().remove(QLatin1Char('&')); // the mnemonic's mark
+        const QString rule = QLatin1Char('\n') + QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        const QStringList parts{windowTitle(), text(), labels.join(QStringLiteral("   "))};
+        return parts.join(rule);
+    }
 };
 
 } // namespace
